read_integer silently returns 2^40 for any larger number when the caller's range allows it, although 64-bit values can be requested. Numbers should read back exactly across the signed 64-bit range. Longer ones should come out as the nearest 64-bit limit, still without overflow.

read_integer builds the magnitude digit by digit and caps it at kBeyondAnyRange, which is 2^40, after each step. The cap prevents overflow, but it also stands in for the real number. The final comparison with lo and hi only sees the capped value, so a range that reaches past 2^40 accepts it as if it had been in the text. saved_game_reader.cpp calls the function with INT64_MIN and INT64_MAX, so it can receive such a wrong value. The limits it applies afterwards are far lower and refuse it, but any message or later use of the number would probably be misleading.

With the full 64-bit range, the text 2000000000000 currently gives 1099511627776, and -9223372036854775808 gives -1099511627776. With the limit moved to the ends of the type, both come back as written. A run of twenty nines, which fits no signed 64-bit value, gives 1099511627776 today and will give 9223372036854775807.

I could return nullopt as soon as the digits no longer fit. However, the caller with the full range would then get no number where it now gets one that its own limits refuse, and it probably reports those two cases differently. Saturating keeps that path as it is. It does mean that a number too long for 64 bits is still accepted as the end value when lo..hi includes that end, so the comment has to say so. Raising the signed cap alone is not enough, because ten times a cap near the top of the type would overflow before std::min could act.

The magnitude therefore becomes unsigned, and the check against the limit comes before the multiplication. The negative side allows one more than the positive side, so that the lowest value is reached exactly, and negating as unsigned avoids overflow there. std::min is no longer needed, so <limits> takes the place of <algorithm>. A test should pin both ends of the type, one past each end, a value just above 2^40, and a long digit run that a narrow range still refuses.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colony/save_numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "numbers/real_chars.h"
@@ -135,17 +135,20 @@
         token.remove_prefix(1);
     }
     if (token.empty()) return std::nullopt;
-    // Capping at 2^40 after each digit keeps a long run of digits from overflowing, as ten times
-    // the cap plus 9 still fits in 64 bits. A larger number comes out as the cap, so it is refused
-    // here only when lo..hi ends below that. ItemReader passes the full 64-bit range and then
-    // checks against limits no higher than 2147483647.
-    constexpr std::int64_t kBeyondAnyRange = std::int64_t{1} << 40;
-    std::int64_t magnitude = 0;
+    // Every signed 64-bit value is read exactly; the lowest has a magnitude one above the highest.
+    // A number past either end comes out as that end, so it is refused here only when lo..hi stops
+    // short of it. ItemReader passes the full 64-bit range and then checks against limits no higher
+    // than 2147483647.
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kHighest + 1 : kHighest;
+    std::uint64_t magnitude = 0;
     for (const char c : token) {
         if (!is_digit(c)) return std::nullopt;
-        magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondAnyRange);
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Compared before multiplying, so that a long run of digits cannot overflow.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     if (value < lo || value > hi) return std::nullopt;
     return value;
 }
